The exhibit tests cover a picture shown at its own size, but not one stretched to another size, which scripts can ask for. They also do not check what `showPictureWindow` reports for a missing picture, or that a one-time close caption goes away once the window closes. Please cover these cases, so that a regression in script-driven pictures or captions shows up here.

The exhibit test that sets a pending caption checks that the close button reads "Back to the question" while the window is open. It then clicks the button and checks only that the window is no longer visible. In `frmFullExhibit` the pending caption belongs to one showing, and the caption before it comes back when the window hides. If that restoration broke, a window shown again could carry the earlier question's wording, and this test would still pass. One comparison after the click closes that gap: the button has to read "Close" again.

The larger gap is stretching. `loadPicture` takes an optional `sizeFor` function, which turns the picture's own size into the size it is stretched to. `showPictureWindow` takes the same function for the script's display and showimage commands. The modal check next to the second place goes through `showExhibitWindow`, whose request holds only a picture name and a close caption, so it cannot ask for a size. I therefore need one test on the window itself and another on `showPictureWindow`.

For the window test I use a 100x60 picture and a function that doubles the size it receives. The expected picture is 200x120, placed at (`kFrame`, `kStrip`). With `kFrame` at 2 and `kStrip` at 38, the window has to be 204x160. If the function were ignored, the picture would stay 100x60 and the window would be 104x100, so both comparisons would fail. Doubling is better than returning a fixed size, because a correct result also proves that the function was given the picture's own size. The result also stays small, since a picture larger than the screen is scaled down to fit and would blur what is being tested.

`showPictureWindow` blocks in a modal loop, so its test follows the existing pattern: a zero-delay timer finds the active modal `frmFullExhibit` and clicks its close button. I considered comparing the geometry inside the timer callback, but a failed comparison there would return before the click and leave the modal open. The callback therefore stores the geometry in a local `QRect` and closes the window, and the comparison runs after the call returns. The same test then passes the path of a file that does not exist and expects false. No timer is needed for that call, because the function shows nothing when the picture cannot be loaded.

I keep these as separate test functions, so a failure names either the window or the script entry point. Each one saves its own picture under its own file name, so neither depends on a file left by another test. I leave out a stretch that changes the proportions, because doubling already separates a stretched picture from an unstretched one. The checks rest on the documented behaviour of the window and of `showPictureWindow`, so the program itself needs no change.

@@ -494,6 +494,20 @@
     QCOMPARE(window.closeButton()->text(), QString("Back to the question"));
     window.closeButton()->click();
     QVERIFY(!window.isVisible());
+    // The caption was for that showing only: hiding the window puts the button's own one back.
+    QCOMPARE(window.closeButton()->text(), QString("Close"));
+  }
+
+  void exhibitWindowTakesTheStretchedSize() {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(QString::fromStdString(folder_.file("Diagram3.png"))));
+    frmFullExhibit window;
+    // Doubling the size it is given shows that the function receives the picture's own size.
+    QVERIFY(window.loadPicture(folder_.file("Diagram3.png"), "Diagram3.png", [](QSize own) { return own * 2; }));
+    window.show();
+    QCOMPARE(window.size(), QSize(200 + 2 * frmFullExhibit::kFrame, frmFullExhibit::kStrip + 120 + frmFullExhibit::kFrame));
+    QCOMPARE(window.picture()->geometry(), QRect(frmFullExhibit::kFrame, frmFullExhibit::kStrip, 200, 120));
   }
 
   void exhibitResizeBlockCanKeepTheLayout() {
@@ -543,6 +557,25 @@
     });
     showExhibitWindow(nullptr, context_, ExhibitWindowRequest{"CHART.PNG", ""});
   }
+
+  void scriptPictureIsStretchedOrReportedMissing() {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(QString::fromStdString(folder_.file("Picture.png"))));
+    // The modal loop only notes the geometry and closes the window; it is compared afterwards, so
+    // a wrong size cannot leave the modal open.
+    QRect shown;
+    QTimer::singleShot(0, [&shown] {
+      auto* window = qobject_cast<frmFullExhibit*>(QApplication::activeModalWidget());
+      QVERIFY(window);
+      shown = window->picture()->geometry();
+      window->closeButton()->click();
+    });
+    QVERIFY(showPictureWindow(nullptr, folder_.file("Picture.png"), "Picture.png", [](QSize own) { return own * 2; }));
+    QCOMPARE(shown, QRect(frmFullExhibit::kFrame, frmFullExhibit::kStrip, 200, 120));
+    // A picture that cannot be loaded opens no window, so this call needs no timer to close one.
+    QVERIFY(!showPictureWindow(nullptr, folder_.file("nothere.gif"), "nothere.gif"));
+  }
 };
 
 // QTEST_MAIN creates the application, and the moc include is needed because the Q_OBJECT class
